The listing tests and the tag re-index test bury what they check. Each call to the upkeep repeats the expression that locks the connection, and each unordered group of keys is copied, sorted and compared by hand against a spelled-out list. The canvas test even leaves its middle dataset row unchecked, although it counts five items. Make these tests state the call and the expected items briefly, with the locking and the order-free comparison each written once. Keep what they check today, and have the canvas test check its three rows as a whole group.

The listing tests and the re-index test each make small calls and compare their results. Both steps are wrapped in repeated text. Every call to `subtree_items`, `instance_items` and `reindex_item_tags` in these places starts with `testing::lock_for_test(conn_).db()`, which says nothing about the case being tested. The subtree test makes three such calls, the canvas test two and the re-index test five.

The comparisons repeat themselves as well. The subtree test builds a vector from a pair of iterators, sorts it with `std::ranges::sort` and compares it with a literal list, once for the pages, once for the canvases and once for the rows. The canvas test does the same job in another way: it sorts the tail of `keys` in place and then looks at single positions. A reader has to work out that these four passages express one idea, namely that the order inside a group is not promised.

The in-place form also checks less than it seems to. After sorting from position 2, the canvas test compares `keys[2]` with row 13 and `keys[4]` with row 15, and says nothing about `keys[3]`. Suppose `instance_items` returned the canvas, the dataset and then rows 13, 13 and 15. The size is still 5, `keys[2]` is row 13 and `keys[4]` is row 15, so the present checks all pass although row 14 is missing.

I want the locking written once per function under test, so I add three members to the fixture: `items_under`, `items_of_canvas` and `reindex`. Each makes exactly one call and returns its result. The fixture is the right home because it owns `conn_`, and the members can be const because `lock_for_test` takes the connection by const reference.

A shorter-looking alternative is a single member that returns the `sqlite::Database&` itself, to be passed to each function. That would be wrong: the guard would be destroyed when that member returned, and the call would then run without the lock. Returning the guard instead would be safe, but every test would still have to write `.db()` on it. Wrapping the whole call keeps the guard alive for the full expression, which is what the comment in the subtree test explains today. That explanation moves to the helpers, where it now applies.

The lifetime also works out on the way back. In `return subtree_items(testing::lock_for_test(conn_).db(), captured);` the result is constructed first, and the temporary guard is destroyed at the end of that full expression. A `TaggableItem` holds its kind and id as `std::string`, so the returned vector depends on nothing the lock protects. The next helper can then take the lock again without meeting one that is still held. The lambda that captures the subtree keeps its own named guard, because it calls a different function and ends that guard before the listing starts.

For `reindex` I let the return type be deduced, so the test asserts on exactly the value that `reindex_item_tags` gives. Putting the `ASSERT_TRUE` inside the helper is tempting, but a fatal assertion in a called function returns only from that function, and the test would carry on to read the row. With the assertion left in the test body, a failed re-index still stops the test where it does now.

For the comparisons I add two free functions beside `keys_of`. `sorted_slice` copies the keys from one position up to but not including another and sorts the copy. `keys_for` builds the expected keys from a kind and the planted numbers. Since `keys_of` writes a key as the kind, a colon and the id, `keys_for` has to join the same three parts in the same way.

Take the canvases in the subtree test. Positions 3 to 5 hold them, so the present code copies `keys.begin() + 3` to `keys.begin() + 6`, sorts and compares with instances 10, 11 and 16. The new line compares `sorted_slice(keys, 3, 6)` with `keys_for("instance", {10, 11, 16})`. If the listing yields 16, 10, 11, both versions sort to 10, 11, 16 and pass; if it yields a dataset among them, both fail. The rows now end at position 10 instead of `keys.end()`, which is the same place because the `ASSERT_EQ` before them demands 3 + 3 + 1 + 3 keys.

That size assertion matters for the helper too, since `sorted_slice` does no bounds check of its own. Both tests assert the size before they slice, so a short listing stops the test before any iterator goes past the end. I state that duty in the comment on the function. I do not clamp the range, because the size assertion already reports a short listing more plainly.

I do not want to sort the whole list and compare it in one go, although that would be shorter still. The order of the groups is part of what these tests check: the root comes first, then the pages, the canvases, the dataset and its rows. Sorting everything would hide a listing that puts the dataset before its canvas. So the fixed positions stay direct comparisons, `keys[0]` and `keys[6]` in the subtree test and `keys[0]` and `keys[1]` in the canvas test, and only the slices are sorted.

The one intended difference is in the canvas test, where `sorted_slice(keys, 2, 5)` is compared with rows 13, 14 and 15. In the example above the slice holds 13, 13, 15, so the comparison now fails and prints both lists. The stronger check should hold for the program as it stands, because the subtree test already finds exactly these three rows under dataset 12. The other checks keep their meaning: a capture without pages still gives node 2 alone, an empty capture gives nothing, and the re-index still has to succeed for the missing node and for the `canvas` item.

@@ -87,6 +87,21 @@
         ", " + q(tag) + ", '" + std::string(kind) + "', '" + std::string(source_id) + "', 1);");
   }
 
+  // The listings and the re-index, each on the locked connection. The temporary guard lasts until
+  // the end of the full expression, so the lock is held for the whole call and is free again when
+  // the helper returns.
+  std::vector<TaggableItem> items_under(const search_sync::SubtreeCapture& captured) const {
+    return subtree_items(testing::lock_for_test(conn_).db(), captured);
+  }
+  std::vector<TaggableItem> items_of_canvas(const std::string& canvas_id,
+                                            const std::optional<std::string>& dataset_id) const {
+    return instance_items(testing::lock_for_test(conn_).db(), canvas_id, dataset_id);
+  }
+  // Answers what reindex_item_tags answers, for the test to assert.
+  auto reindex(const std::string& kind, const std::string& item_id) const {
+    return reindex_item_tags(testing::lock_for_test(conn_).db(), kind, item_id);
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the connection goes before the
   // notebook and the notebook before its folder.
   testing::NotebookFolder folder_;
@@ -102,6 +117,21 @@
   return out;
 }
 
+// The keys of the planted items `numbers`, all of one kind, in the given order.
+std::vector<std::string> keys_for(const std::string& kind, const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (int n : numbers) out.push_back(kind + ":" + id(n));
+  return out;
+}
+
+// The keys from position `from` up to but not including `to`, sorted, for a group whose order is
+// not promised. The test asserts the size of `keys` first; nothing is checked here.
+std::vector<std::string> sorted_slice(const std::vector<std::string>& keys, int from, int to) {
+  std::vector<std::string> out(keys.begin() + from, keys.begin() + to);
+  std::ranges::sort(out);
+  return out;
+}
+
 TEST_F(TagUpkeepTest, ASubtreeListsItsNodesThenCanvasesDatasetsAndRows) {
   plant_tree();
   // The lambda ends the guard's life before the listing below takes the lock again, and returns a
@@ -110,52 +140,35 @@
     auto guard = testing::lock_for_test(conn_);
     return *search_index::subtree_nodes(guard.db(), id(2));
   }();
-  // The temporary guard lasts until the end of the full statement, so the lock is held for the
-  // whole call.
-  const std::vector<TaggableItem> items =
-      subtree_items(testing::lock_for_test(conn_).db(),
-                    search_sync::SubtreeCapture{subtree.nodes, subtree.pages});
-  const std::vector<std::string> keys = keys_of(items);
+  const std::vector<std::string> keys =
+      keys_of(items_under(search_sync::SubtreeCapture{subtree.nodes, subtree.pages}));
   // Nodes 2, 3 and 4, canvases 10, 11 and 16, dataset 12 and rows 13 to 15 make ten. This is an
   // ASSERT because the fixed positions read below would run past a shorter list.
   ASSERT_EQ(keys.size(), 3u + 3u + 1u + 3u);
   EXPECT_EQ(keys[0], "node:" + id(2));  // the capture's order: the root first
-  std::vector<std::string> pages(keys.begin() + 1, keys.begin() + 3);
-  std::ranges::sort(pages);
-  EXPECT_EQ(pages, (std::vector<std::string>{"node:" + id(3), "node:" + id(4)}));
+  EXPECT_EQ(sorted_slice(keys, 1, 3), keys_for("node", {3, 4}));
   // Canvases, then the dataset, then its rows; the statements have no order
   // of their own, so each group is compared as a set.
-  std::vector<std::string> canvases(keys.begin() + 3, keys.begin() + 6);
-  std::ranges::sort(canvases);
-  EXPECT_EQ(canvases, (std::vector<std::string>{"instance:" + id(10), "instance:" + id(11),
-                                                "instance:" + id(16)}));
+  EXPECT_EQ(sorted_slice(keys, 3, 6), keys_for("instance", {10, 11, 16}));
   EXPECT_EQ(keys[6], "dataset:" + id(12));
-  std::vector<std::string> rows(keys.begin() + 7, keys.end());
-  std::ranges::sort(rows);
-  EXPECT_EQ(rows, (std::vector<std::string>{"dataset_row:" + id(13), "dataset_row:" + id(14),
-                                            "dataset_row:" + id(15)}));
+  EXPECT_EQ(sorted_slice(keys, 7, 10), keys_for("dataset_row", {13, 14, 15}));
 
   // A capture without pages lists its nodes only; an empty one nothing.
-  EXPECT_EQ(keys_of(subtree_items(testing::lock_for_test(conn_).db(), {{id(2)}, {}})),
-            (std::vector<std::string>{"node:" + id(2)}));
-  EXPECT_TRUE(subtree_items(testing::lock_for_test(conn_).db(), {}).empty());
+  EXPECT_EQ(keys_of(items_under({{id(2)}, {}})), keys_for("node", {2}));
+  EXPECT_TRUE(items_under({}).empty());
 }
 
 TEST_F(TagUpkeepTest, ACanvasListsItselfItsDatasetAndItsRows) {
   plant_tree();
   // Without a dataset id the listing stops after the canvas itself.
-  EXPECT_EQ(keys_of(instance_items(testing::lock_for_test(conn_).db(), id(10), std::nullopt)),
-            (std::vector<std::string>{"instance:" + id(10)}));
-  std::vector<std::string> keys =
-      keys_of(instance_items(testing::lock_for_test(conn_).db(), id(11), id(12)));
+  EXPECT_EQ(keys_of(items_of_canvas(id(10), std::nullopt)), keys_for("instance", {10}));
+  const std::vector<std::string> keys = keys_of(items_of_canvas(id(11), id(12)));
   ASSERT_EQ(keys.size(), 5u);
   EXPECT_EQ(keys[0], "instance:" + id(11));
   EXPECT_EQ(keys[1], "dataset:" + id(12));
   // Only the tail is sorted: the canvas and its dataset have fixed places, while the rows come in
   // whatever order the query gives.
-  std::ranges::sort(keys.begin() + 2, keys.end());
-  EXPECT_EQ(keys[2], "dataset_row:" + id(13));
-  EXPECT_EQ(keys[4], "dataset_row:" + id(15));
+  EXPECT_EQ(sorted_slice(keys, 2, 5), keys_for("dataset_row", {13, 14, 15}));
 }
 
 TEST_F(TagUpkeepTest, APurgeTakesTheItemsRowsAndSparesAnIdThatMerelyStartsTheSame) {
@@ -218,16 +231,16 @@
   // insertion.
   tag_item(91, "node", id(3), 50);
   tag_item(90, "node", id(3), 51);
-  ASSERT_TRUE(reindex_item_tags(testing::lock_for_test(conn_).db(), "node", id(3)));
+  ASSERT_TRUE(reindex("node", id(3)));
   EXPECT_EQ(sql(row), id(1) + " Blue Green");  // scoped to the notebook, names by fold
 
   run("DELETE FROM item_tags WHERE id = " + q(51));
-  ASSERT_TRUE(reindex_item_tags(testing::lock_for_test(conn_).db(), "node", id(3)));
+  ASSERT_TRUE(reindex("node", id(3)));
   EXPECT_EQ(sql(row), id(1) + " Green");
   // With the last tag gone the item still resolves, but it has no text to index, so this covers
   // removal by an empty row rather than by a missing scope.
   run("DELETE FROM item_tags");
-  ASSERT_TRUE(reindex_item_tags(testing::lock_for_test(conn_).db(), "node", id(3)));
+  ASSERT_TRUE(reindex("node", id(3)));
   EXPECT_EQ(sql(row), "");
 
   // A missing item, and any "canvas" item, lose their row.
@@ -235,8 +248,8 @@
       "('tag', 'node:gone', 's', 'tag', 'x'), ('tag', 'canvas:" +
       id(10) + "', 's', 'tag', 'x');");
   // Removing the row of an item that does not exist counts as success, hence ASSERT_TRUE.
-  ASSERT_TRUE(reindex_item_tags(testing::lock_for_test(conn_).db(), "node", "gone"));
-  ASSERT_TRUE(reindex_item_tags(testing::lock_for_test(conn_).db(), "canvas", id(10)));
+  ASSERT_TRUE(reindex("node", "gone"));
+  ASSERT_TRUE(reindex("canvas", id(10)));
   // The count covers the whole index, so it also shows that the row of page 3, removed earlier,
   // has not come back.
   EXPECT_EQ(sql("SELECT count(*) FROM search_index WHERE source_kind = 'tag'"), "0");
